When someone mistypes an option, for example `--hlep` or `-help`, the player refuses it and only repeats the unknown option back. For such near misses of `--help` and `--version`, the refusal should also name the option that was probably meant, so the user can correct it at once. The command line must still be refused, and options that resemble neither should get the same message as today.

`ParseCommandLine` compares each option with exact spellings, and anything that matches none of them falls into the last branch. That branch returns `Refuse` with the text "unknown option '" followed by the argument and a closing quote. The message is correct, but it treats `--hlep` like `--bogus`, although the first is clearly an attempt at `--help`. The parser knows only a handful of options, so comparing an unknown one with them costs next to nothing at that point.

I considered accepting near misses as if they were spelled correctly. That would turn a refused command line into a successful one, and a script with a typing error would go unnoticed. A hint keeps the refusal and changes only its text. Matching by prefix would be simpler, but it misses swapped letters, which are among the commonest slips, and it also misses `-help`, where a dash is missing. An edit distance covers both cases with one rule. I compute it with a single row of a table, because only the final distance is needed.

The limit is two single-character changes, since swapping two neighbouring letters counts as two replacements. `--hlep` is therefore at distance 2 from `--help`, and `-help` is at distance 1. Today `--hlep` gives "unknown option '--hlep'"; with the hint it gives "unknown option '--hlep'; did you mean '--help'?". `--bogus` is at distance 5 from `--help` and further still from `--version`, so its text stays "unknown option '--bogus'". Case counts as a difference, so `--Help` is one replacement away and gets the hint too.

Short options need no special rule. `-x` has two characters and `--help` has six, so at least four insertions are needed and no hint appears. I compare only with the two long names: any two-character option is within one replacement of `-h`, so including `-h` would produce a suggestion for every wrong letter. The order of the two candidates does not matter, because `--help` and `--version` are too far apart for one argument to be within two changes of both. The comparison works on bytes, so a mistyped non-ASCII character may count as more than one change, which at worst means that the hint is missing.

The hint goes inside the reason passed to `Refuse`, directly after the quoted argument, so the existing wording remains as the beginning of that reason. The program's main function takes its request from `ParseCommandLine`, and the action it receives is still a refusal. A test should pin down the hint for `--hlep`, `-help` and `--verison`, its absence for `--bogus` and `-x`, and the refusal in all five cases. It should also check that a near miss after `--` is still taken as a movie, because the hint is reached only from the unknown-option branch.

@@ -41,6 +41,36 @@
 // A lone "-" counts as a movie, not an option. For an empty argument the first test fails before
 // the second character is read.
 bool IsOption(const char* argument) { return argument[0] == '-' && argument[1] != 0; }
+
+// The fewest characters to insert, drop or replace that turn one text into the other. After each
+// round row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What the refusal of an unknown option adds when a long option is probably meant, else empty. Two
+// changes cover a pair of swapped letters. "-h" is not suggested: every two-character option is
+// within one change of it.
+std::string OptionHint(const std::string& argument) {
+    constexpr size_t kMostChanges = 2;
+    for (const char* option : {"--help", "--version"}) {
+        if (EditDistance(argument, option) <= kMostChanges)
+            return std::string("; did you mean '") + option + "'?";
+    }
+    return std::string();
+}
 
 struct KeyLine {
     std::string keys;
@@ -88,7 +118,7 @@
         } else if (std::strcmp(argument, "--version") == 0) {
             return CommandLineRequest{CommandLineRequest::kShowVersion, std::string()};
         } else {
-            return Refuse(std::string("unknown option '") + argument + "'");
+            return Refuse(std::string("unknown option '") + argument + "'" + OptionHint(argument));
         }
     }
     if (movies.size() > 1)
